The join tests compare the reported first sector and length with the disc listing for the full 1..3 request alone. The single-part request on the image with a gap is checked for its answer only, so a join that always reported where part 1 begins would still pass. Please cover requests for a range of parts. On the three-part disc, each range within 1..3 should report its own first sector and sector count, and those sectors should hold the matching stretch of the title. The part 2 request on the gap image should report part 2's extent.

A join request names a first and a last part, and a successful join fills in two numbers: the first sector and the length in 2048-byte sectors. The present checks compare those numbers with isoinfo's listing for one request, parts 1 to 3 of dvd3.iso. There the expected sector is `p1.first` and the expected length is `p1.second + p2.second + p3.second`.

The other accepted request is 2..2 on dvd_gap.iso, and it checks only that `join(two)` returns 1. What the join writes into `two` is never looked at. That is the weak spot, because 2..2 is a request where the right first sector differs from the start of the set.

An example shows what slips through. Suppose the three parts of a disc start at sectors 300, 800 and 1300 and are 500, 500 and 200 sectors long. A correct 1..3 join gives 300 and 1200. A faulty join that always starts from part 1 also gives 300 and 1200 for that request, so both present comparisons pass. For 2..2 it gives 300 instead of 800, and the present test still passes because the return value is 1.

With the new checks, the same faulty join fails. The 2..2 request on that disc has to give the pair 800 and 500, and 2..3 has to give 800 and 700. A join that starts correctly but always counts to the end of the set is caught as well: for 1..2 it gives 1200 sectors where 1000 are expected.

Three parts allow six ranges with first not above last, so I go through all of them in two nested loops instead of picking a few by hand. The running `sectors` sum grows as `last` moves on, and `before` holds the sectors of the title in front of part `first`. The full 1..3 range comes up again in the loop, which costs little and keeps the loop free of special cases. `SCOPED_TRACE` puts the range into any failure message.

I expect all six to be accepted because the existing test already requires the 1..3 join on dvd3.iso to succeed, which means that its parts follow one another without a gap. Any consecutive subset of them must then also lie together. For dvd_gap.iso I don't make that argument. I only sharpen the 2..2 case, which is already known to join, and leave the other ranges of that image alone.

Matching isoinfo's numbers is the main check, but I also want the extent tied to the content. libdvdread's reading of the title VOBs is already the oracle for the whole set, so a range should match a slice of that reading. I take the image as a file, go to the reported sector times 2048, and compare with the title bytes that start at `before` times 2048. In the example, 2..3 compares image bytes from sector 800 with title bytes from sector 500, over 700 sectors.

The obvious alternative is to open each partial range with `SysOpenBuffer` and read it block by block, as the full-set test does. I decide against it. A range that starts at part 2 begins in the middle of the title, and how the probe classifies such a stream is a separate question that the present checks don't settle. A failure there would also say little about whether the join computed the right extent. Comparing the image bytes directly keeps the test about the join.

The libdvdread reading sits inside the full-set test as a nested block, and a second test now needs it. Copying it would leave two oracles to keep in step, so I move it into `read_title_vobs`. It has to be a void function with an output pointer, because the fatal gtest assertions return from the function they are used in without a value. The assertions on the reader and the file handle and the check on the block count all go along unchanged.

That move has one trap: a fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an image that libdvdread can't open still stops the test at that point, as it does now. The check in the full-set test that the title size equals `length` stays right behind the call.

The two numbers are read at `name.size() + 3` and `name.size() + 7`, past the NUL and the two part bytes. With three places needing them, I put the offsets into `joined_extent`, which returns a sector and count pair. That is the same form in which `isoinfo_extent` gives its answer, so the gap case can compare the two directly, and the full-set test compares one pair with the same expected values as before. `field` stays the function that decodes each number.

Some guards matter in the new test. Each part must have a listed sector above 0, otherwise a missing listing would turn into a meaningless expected value. Before the byte comparison, the range is checked against the sizes of both the image and the title, so a wrong extent or a short oracle shows up as a failed assertion and not as a read past a buffer. In the gap case I use a non-fatal check on the listing, so the refusals tested after it still run. The price of the whole change is that the new test holds both the image and the title in memory, which is probably fine for generated test discs.

@@ -1,5 +1,6 @@
 // Joining a DVD title set's VOB parts (command 65) on ISO images against
-// isoinfo's listing, and reading the joined extent.
+// isoinfo's listing, for the whole set and for ranges of its parts, and
+// reading the joined extent.
 #include <dvdread/dvd_reader.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   return int32_t(SysControl(CTL_JOIN_VTS, reinterpret_cast<intptr_t>(&r)));
 }
 
+// The two fields a join filled, first sector and length in sectors, in the form isoinfo_extent
+// gives. They follow the name, its NUL and the two part bytes.
+std::pair<int, int> joined_extent(const Bytes &b, const std::string &name) {
+  return {field(b, name.size() + 3), field(b, name.size() + 7)};
+}
+
+// The VOBs of title set 1 as libdvdread reads them. The assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_title_vobs(const std::string &iso, Bytes *title) {
+  dvd_reader_t *dvd = DVDOpen(iso.c_str());
+  ASSERT_TRUE(dvd) << "libdvdread cannot open the image";
+  dvd_file_t *vobs = DVDOpenFile(dvd, 1, DVD_READ_TITLE_VOBS);
+  ASSERT_TRUE(vobs);
+  // DVDFileSize counts 2048-byte blocks, hence the resize by 2048 below.
+  const ssize_t blocks = DVDFileSize(vobs);
+  title->resize(size_t(blocks) * 2048);
+  EXPECT_EQ(DVDReadBlocks(vobs, 0, size_t(blocks), title->data()), blocks);
+  DVDCloseFile(vobs);
+  DVDClose(dvd);
+}
+
 class Join : public testing::Test {
  protected:
   void TearDown() override {
@@ -69,8 +91,7 @@
   Bytes b = join_buffer(name, 1, 3);
   ASSERT_EQ(join(b), 1);
   // The first field is part 1's extent; the second is the sum of all three parts' sectors.
-  EXPECT_EQ(field(b, name.size() + 3), p1.first);
-  EXPECT_EQ(field(b, name.size() + 7), p1.second + p2.second + p3.second);
+  EXPECT_EQ(joined_extent(b, name), std::make_pair(p1.first, p1.second + p2.second + p3.second));
 
   // The joined extent is the title's VOB, read by sectors.
   int32_t length = 0;
@@ -81,18 +102,7 @@
   EXPECT_EQ(SysControl(CTL_IS_DVD, 0), 1);
   // libdvdread's reading of the title VOBs is the oracle.
   Bytes title;
-  {
-    dvd_reader_t *dvd = DVDOpen(iso.c_str());
-    ASSERT_TRUE(dvd) << "libdvdread cannot open the image";
-    dvd_file_t *vobs = DVDOpenFile(dvd, 1, DVD_READ_TITLE_VOBS);
-    ASSERT_TRUE(vobs);
-    // DVDFileSize counts 2048-byte blocks, hence the resize by 2048 below.
-    const ssize_t blocks = DVDFileSize(vobs);
-    title.resize(size_t(blocks) * 2048);
-    EXPECT_EQ(DVDReadBlocks(vobs, 0, size_t(blocks), title.data()), blocks);
-    DVDCloseFile(vobs);
-    DVDClose(dvd);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_title_vobs(iso, &title));
   ASSERT_EQ(int(title.size()), length);
   // After a seek to 0 the parser holds the first block; the blocks read
   // after it follow on.
@@ -110,6 +120,38 @@
   }
   EXPECT_EQ(got.size(), title.size());
   EXPECT_TRUE(got == title);
+}
+
+TEST_F(Join, ARangeOfPartsJoinsAtItsOwnFirstSector) {
+  const std::string iso = disc_path("dvd3.iso");
+  std::vector<std::pair<int, int>> parts;
+  for (int part = 1; part <= 3; ++part) {
+    parts.push_back(isoinfo_extent(iso, "VTS_01_" + std::to_string(part) + ".VOB"));
+    ASSERT_GT(parts.back().first, 0) << "isoinfo does not list part " << part;
+  }
+  Bytes title;
+  ASSERT_NO_FATAL_FAILURE(read_title_vobs(iso, &title));
+  const Bytes image = file_bytes(iso);
+  map_drive('W', iso);
+  const std::string name = "W:/VIDEO_TS/VTS_01_X.VOB";
+  size_t before = 0;  // sectors of the title in front of part first
+  for (int first = 1; first <= 3; ++first) {
+    int sectors = 0;
+    for (int last = first; last <= 3; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      sectors += parts[last - 1].second;
+      Bytes b = join_buffer(name, first, last);
+      ASSERT_EQ(join(b), 1);
+      const auto extent = joined_extent(b, name);
+      ASSERT_EQ(extent, std::make_pair(parts[first - 1].first, sectors));
+      // Those sectors of the image hold the range's stretch of the title.
+      const size_t at = size_t(extent.first) * 2048, from = before * 2048, length = size_t(sectors) * 2048;
+      ASSERT_LE(at + length, image.size());
+      ASSERT_LE(from + length, title.size());
+      EXPECT_EQ(std::memcmp(image.data() + at, title.data() + from, length), 0);
+    }
+    before += size_t(parts[first - 1].second);
+  }
 }
 
 TEST_F(Join, MissingPartsGapsAndBadRequestsAreRefused) {
@@ -133,8 +175,13 @@
   map_drive('W', disc_path("dvd_gap.iso"));
   SysControl(CTL_FORGET_DISC, 0);
   // A 2..2 request joins on the very image whose 1..3 request was refused.
-  Bytes two = join_buffer("W:/VIDEO_TS/VTS_01_X.VOB", 2, 2);
+  const std::string name = "W:/VIDEO_TS/VTS_01_X.VOB";
+  Bytes two = join_buffer(name, 2, 2);
   EXPECT_EQ(join(two), 1);
+  // The extent is part 2's own, not the start of the set.
+  const auto p2 = isoinfo_extent(disc_path("dvd_gap.iso"), "VTS_01_2.VOB");
+  EXPECT_GT(p2.first, 0) << "isoinfo gave no listing";
+  EXPECT_EQ(joined_extent(two, name), p2);
   // A name ending in a part number rather than X is refused.
   Bytes bad = join_buffer("W:/VIDEO_TS/VTS_01_1.VOB", 1, 3);
   EXPECT_EQ(join(bad), 0);
